The tests of the plan and counter pages see only whether the project ends up modified. They cannot tell one modified mark from several for the same store. They also do not check that a page, when left, keeps a value the program put into the project while the page was shown. Please cover both: one mark for each store that changed something, and no older value written back on leaving. Also check that every counter slot is stored from its own row. Otherwise a page could lose newer project values or mark repeatedly, unnoticed.

The fixture installs both pages with a callback that does one thing, which is to call window->SetModified(), and it then sets g_project.Saved to 1. The tests afterwards ask Modified(), which probably just reads that flag. A flag answers whether at least one mark arrived. It cannot say how many arrived, or which of the two pages sent them.

The pages promise more than that. PagePlugin2 documents that its modified callback is called once for every store that changed the project. PagePlugin documents that its callback is called when leaving the page changed ShowPlan. The number of calls is therefore part of the contract, and the present assertions would accept a page that calls back once for each changed field.

The second promise concerns stale values. Both pages remember what they last loaded or stored, and they write back only what differs from that. The point is that values the program puts into the project in the meantime are not overwritten by older ones still on the page. In the plan test the project's ShowPlan is not touched between entering and leaving, so a page that wrote its check back unconditionally would still pass there.

For the first gap I count in the callbacks themselves. Each lambda increments its own counter, planMarks_ or counterMarks_, and then calls window->SetModified() as before. The existing checks on Modified() therefore keep their meaning, and the count comes on top of them. The two counters are separate, so a mark from the wrong page also shows up.

Resetting Saved to 1 after each step and asking Modified() again would be the alternative the present code suggests, since the plan test already does that once. It separates one step from the next, but it cannot separate two calls within one step. Replacing the window's SetModified() with a recording stand-in would reach further than needed, because the callback is already the place where the test stands between page and window.

Consider a store in which five counter rows changed, and suppose the page called back once per row. Under the present lines Saved goes from 1 to 0 at the first call and stays 0, so EXPECT_TRUE(Modified()) passes. With the counter, counterMarks_ is 5 where the test expects 1, and the test fails with that number in its output.

Now consider the stale value. The plan page is entered while ShowPlan is 0, the program sets it to 1, and the page is left without a click. A page that stored its check regardless would leave ShowPlan at 0. The present lines never set up this sequence, while the new test expects 1 with planMarks_ still at 0. It then enters again, finds the check on, clicks it off, and expects ShowPlan to be 0 with one mark.

The counter page needs the same sequence with more fields. I load two slots, let the program replace slot 1, the report path and pcIsText while the page is shown, and leave without an edit. All the replaced values must survive and no mark may arrive. This is the plain case, where a whole-page write would do the damage.

The mixed case is the more telling one. The program changes slot 1 again while the user edits the title of row 0, and then the page is left. The page must store the user's title and mark the project once, and it must still leave slot 1 alone. I keep the two changes in different slots on purpose. What should happen when both sides change the same field is a conflict that the documented rule does not spell out clearly, so I do not pin it down.

The Test button is another way to store, since it stores the page before it opens the counters. In the existing test of that button, the first click finds nothing changed and the next two each follow an edit, so two marks are right at that point. A separate case checks what follows a Test: the remembered values must be the ones just stored. I set the title of slot 4 from the program after the click and then leave the page, expecting the title to stay and the count to remain 1.

The report path test stops at the text box today. It shows that a cancelled dialog keeps the old path and that a chosen file appears in ReportPath(), but in those lines nothing checks that the choice reaches the project. I leave the page at the end and expect CountersReport to be /new/counters.html with exactly one mark, which also shows that the cancelled choice adds none.

The five rows deserve one loop. Each row gets a machine, a title carrying its own slot number and a counter taken from its own suggested list, and after leaving I compare each slot with what its row was given. A row wired to the wrong slot then fails with the slot number in the trace. The same test is the natural place for the one-mark check, because it changes twenty fields in a single store.

Comparing a slot takes four assertions in several places, so a small ExpectSlot function with the same parameters as SetSlot keeps the tests short. It does its own SCOPED_TRACE, which means a failure inside it names the slot. I place it directly before the tests that use it.

None of this needs a change in the pages, as long as they do what their headers say. The lambdas capture the fixture, just as they do now, so the new counters live as long as the pointer they already depend on. Every existing assertion stays as it is, and the new expectations rest only on the documented store and callback rules, not on the order in which a page compares its fields.

@@ -82,10 +82,17 @@
     WindowTest::SetUp();
     OpenWindow();
     window->resize(1000, 700);
-    auto plan = std::make_unique<PagePlugin>([this] { window->SetModified(); });
+    // The callbacks also count their calls: Saved looks the same after one mark and after several.
+    auto plan = std::make_unique<PagePlugin>([this] {
+      ++planMarks_;
+      window->SetModified();
+    });
     plan_ = plan.get();
     window->InstallPage(PageIndex::PagePlugin, std::move(plan));
-    auto counters = std::make_unique<PagePlugin2>([this] { window->SetModified(); });
+    auto counters = std::make_unique<PagePlugin2>([this] {
+      ++counterMarks_;
+      window->SetModified();
+    });
     counters_ = counters.get();
     window->InstallPage(PageIndex::PagePlugin2, std::move(counters));
     g_project.Saved = 1;
@@ -120,6 +127,9 @@
 
   PagePlugin* plan_ = nullptr;
   PagePlugin2* counters_ = nullptr;
+  // How often each page has marked the project modified in this test.
+  int planMarks_ = 0;
+  int counterMarks_ = 0;
   std::wstring scratch_ = platform::FolderPart(testsupport::NewScratchPath(L"counters"));
 };
 
@@ -156,6 +166,7 @@
   Leave();
   EXPECT_EQ(1, g_project.ShowPlan);
   EXPECT_TRUE(Modified());
+  EXPECT_EQ(1, planMarks_) << "one change, one mark";
 
   // Checked twice is back where it was: no change, no mark.
   g_project.Saved = 1;
@@ -168,6 +179,26 @@
   Leave();
   EXPECT_FALSE(Modified());
   EXPECT_EQ(1, g_project.ShowPlan);
+  EXPECT_EQ(1, planMarks_);
+}
+
+// A ShowPlan that the program sets while the page is shown is not put back by leaving the page;
+// only a change by the user is stored.
+TEST_F(CounterPagesTest, PlanPageKeepsAShowPlanSetWhileItIsShown) {
+  Enter(PageIndex::PagePlugin);
+  EXPECT_FALSE(plan_->ShowPlanCheck()->isChecked());
+  g_project.ShowPlan = 1;
+  Leave();
+  EXPECT_EQ(1, g_project.ShowPlan) << "the older value of the page is not stored";
+  EXPECT_EQ(0, planMarks_);
+
+  // The next visit shows the program's value, and a click on it is the user's change.
+  Enter(PageIndex::PagePlugin);
+  EXPECT_TRUE(plan_->ShowPlanCheck()->isChecked());
+  plan_->ShowPlanCheck()->click();
+  Leave();
+  EXPECT_EQ(0, g_project.ShowPlan);
+  EXPECT_EQ(1, planMarks_);
 }
 
 TEST_F(CounterPagesTest, CounterRowsKeepTheirTextsWhenDisabledAndStoreThem) {
@@ -231,6 +262,68 @@
   EXPECT_EQ(1, g_project.pcIsText);
   // The path did not change on the page, so it is stored as it was.
   EXPECT_EQ(L"/tmp/counters.html", g_project.CountersReport);
+  EXPECT_EQ(1, counterMarks_) << "many changes in one store, one mark";
+}
+
+// Compares a counter slot of the project with the values that SetSlot takes.
+void ExpectSlot(int slot, int enabled, const std::wstring& machine, const std::wstring& name,
+                const std::wstring& title) {
+  SCOPED_TRACE(slot);
+  const PerfCounterSlot& s = g_project.Counters[slot];
+  EXPECT_EQ(enabled, s.Enabled);
+  EXPECT_EQ(machine, s.Machine);
+  EXPECT_EQ(name, s.Name);
+  EXPECT_EQ(title, s.Title);
+}
+
+TEST_F(CounterPagesTest, EveryCounterSlotIsStoredFromItsOwnRowWithOneMark) {
+  Enter(PageIndex::PagePlugin2);
+  // The machine and the title carry the slot number, so a row stored into another slot shows.
+  for (int slot = 0; slot < Project::kCounterSlots; ++slot) {
+    const PagePlugin2::SlotRow& row = counters_->Row(slot);
+    row.enabled->click();
+    row.machine->setText(QStringLiteral("server%1").arg(slot));
+    row.counter->setEditText(row.counter->itemText(slot));
+    row.title->setText(QStringLiteral("Title %1").arg(slot));
+  }
+  EXPECT_EQ(0, counterMarks_) << "only leaving the page stores the rows";
+  Leave();
+  EXPECT_EQ(1, counterMarks_);
+  for (int slot = 0; slot < Project::kCounterSlots; ++slot) {
+    ExpectSlot(slot, 1, L"server" + platform::FromInt(slot),
+               counters_->Row(slot).counter->itemText(slot).toStdWString(),
+               L"Title " + platform::FromInt(slot));
+  }
+}
+
+// Values that the program puts into the project while the page is shown: leaving the page does
+// not put the older ones back, whether or not the user edited something else.
+TEST_F(CounterPagesTest, CounterPageKeepsValuesPutIntoTheProjectWhileItIsShown) {
+  SetSlot(0, 1, L"db0", kKBytes, L"Free KB");
+  SetSlot(1, 1, L"db1", kProcesses, L"Processes on db1");
+  g_project.pcIsReport = 1;
+  g_project.CountersReport = L"/old/counters.html";
+  Enter(PageIndex::PagePlugin2);
+  SetSlot(1, 0, L"db2", kThreads, L"Threads on db2");
+  g_project.CountersReport = L"/new/counters.html";
+  g_project.pcIsText = 1;
+  Leave();
+  EXPECT_EQ(0, counterMarks_) << "the user changed nothing";
+  ExpectSlot(1, 0, L"db2", kThreads, L"Threads on db2");
+  EXPECT_EQ(L"/new/counters.html", g_project.CountersReport);
+  EXPECT_EQ(1, g_project.pcIsText);
+
+  // The next visit shows the new values. This time the user edits row 0 while slot 1 changes.
+  Enter(PageIndex::PagePlugin2);
+  EXPECT_EQ(QStringLiteral("db2"), counters_->Row(1).machine->text());
+  EXPECT_EQ(QStringLiteral("/new/counters.html"), counters_->ReportPath()->text());
+  EXPECT_TRUE(counters_->AddToTextCheck()->isChecked());
+  SetSlot(1, 1, L"db3", kProcesses, L"Processes on db3");
+  counters_->Row(0).title->setText(QStringLiteral("Free KB now"));
+  Leave();
+  EXPECT_EQ(1, counterMarks_);
+  ExpectSlot(0, 1, L"db0", kKBytes, L"Free KB now");
+  ExpectSlot(1, 1, L"db3", kProcesses, L"Processes on db3");
 }
 
 TEST_F(CounterPagesTest, ReportBrowseOffersHtmlFilesAndACancelKeepsThePath) {
@@ -245,6 +338,25 @@
   ui.fileChoices.push_back(L"/new/counters.html");
   counters_->ReportBrowse()->click();
   EXPECT_EQ(QStringLiteral("/new/counters.html"), counters_->ReportPath()->text());
+  Leave();
+  EXPECT_EQ(L"/new/counters.html", g_project.CountersReport);
+  EXPECT_EQ(1, counterMarks_) << "the cancelled choice adds none";
+}
+
+// Test stores the page, so leaving it afterwards has nothing more to store.
+TEST_F(CounterPagesTest, LeavingAfterATestStoresNothingAgain) {
+  Enter(PageIndex::PagePlugin2);
+  const PagePlugin2::SlotRow& last = counters_->Row(4);
+  last.enabled->click();
+  last.counter->setEditText(QString::fromStdWString(kKBytes));
+  counters_->TestButton()->click();
+  EXPECT_EQ(1, counterMarks_);
+  EXPECT_EQ(kKBytes, g_project.Counters[4].Name);
+  // Set after the store: the title that the page still shows is older and stays out.
+  g_project.Counters[4].Title = L"Set by the program";
+  Leave();
+  EXPECT_EQ(1, counterMarks_);
+  EXPECT_EQ(L"Set by the program", g_project.Counters[4].Title);
 }
 
 TEST_F(CounterPagesTest, TestTellsHowEachEnabledCounterOpened) {
@@ -275,6 +387,7 @@
   // One failing counter makes the whole message an error. The OK line stays first, and the failing
   // counter's line carries the open error.
   counters_->TestButton()->click();
+  EXPECT_EQ(2, counterMarks_) << "one mark for each test that stored a change";
   EXPECT_EQ(platform::MsgIcon::Error, LastMessage().icon);
   EXPECT_TRUE(platform::StartsWith(LastMessage().text, kKBytes + L"\tOK\r\n\r\n"))
       << platform::ToUtf8(LastMessage().text);
